The account register tests check that 次 from the last account is refused, but no test takes a 次 or 前 step that succeeds, so a register that lands on the wrong neighbour would pass. Cover successful steps in both directions: number order, skipping an account above the classification limit, and showing the sub-accounts of the account reached. Also cover the further reach under 業種区分 1.

The browsing test goes to 最後, expects 200, and then asks for 次 from 200, which must answer "Recordset is Empty" while 200 stays shown. That pins the edge but not the ordinary step. A register that answered "Recordset is Empty" to every 次 would satisfy that last pair of checks, and so would one that ordered its steps by 主科目ID instead of by number. An operator uses the ordinary step most, so it needs checks of its own.

The small chart of the fixture cannot separate these orders, because the IDs and the numbers of its accounts rise together. I therefore give account 150 the ID 5, between 100 with ID 1 and 200 with ID 2. I also put an account 180 with classification 43 between 150 and 200. The class comment of the register promises number order within the classification limit, which is 43 for a manufacturer and 38 otherwise, so under the fixture's 業種区分 2 a step from 150 has to pass over 180 and arrive at 200. I have not read the query behind the step, but 最後 already answers 200 although 300 and 400 exist, so the limit is probably part of the search and not a check made afterwards.

For an example, take 次 from 100. The present lines never ask for it, so a register that went by ID would answer 200 unnoticed. The new lines expect 150 and fail on that 200. For 次 from 150, a register that ignored the limit would land on 180, and one that stopped at the excluded account would answer "Recordset is Empty"; the new lines expect 200 and catch both. 前 is walked back over the same accounts, because its comparison and sort direction are probably written separately from those of 次.

A step also has to bring the right detail rows. Only account 150 has a sub-account, with code 10, so the rows must hold 10 after arriving there, be empty at 200, and hold 10 again on the way back. This catches rows left over from the account shown before. The second test sets 業種区分 to 1, where 300 with classification 43 becomes reachable: 次 from 200 gives 300, a further 次 is refused with 300 still shown, 最後 also gives 300, and 前 from 300 returns to 200. The flag is a global, but the fixture sets it back to 2 whenever it builds a company, so the test needs no cleanup.

Each successful step needs the same three checks: an empty answer, a データ件数 of 1 and the expected number in the header. I put them in one helper beside shownNumber instead of repeating them at every call. The helper adds a trace with the mode and the target number, since a failure inside it would otherwise not say which step went wrong. Extending the existing browsing test would be the other choice, but its name speaks of going past either end, and the extra accounts would blur what it pins.

@@ -30,6 +30,13 @@
         return reg->sf勘定科目表示(mode, number);
     }
     int32_t shownNumber() { return vb::CLng(reg->header()->value(QStringLiteral("主科目の順番"))); }
+    // A move that has to succeed: it finds one account, and that account has the number given.
+    void expectMove(const QString& mode, const vb::Variant& from, int32_t number) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(mode).arg(number).toStdString());
+        ASSERT_EQ(show(mode, from), QString());
+        EXPECT_EQ(reg->データ件数(), 1);
+        EXPECT_EQ(shownNumber(), number);
+    }
     // The screen's controls as they stand after showing the header row, with changes.
     void screenFromHeader(const std::map<QString, vb::Variant>& changes = {}) {
         // Starts from an empty map so that nothing of an earlier call is left; the changes go in
@@ -87,6 +94,32 @@
     EXPECT_EQ(shownNumber(), 200);  // 300 and 400 lie above the limit of 38
     EXPECT_EQ(show(u"次"_qs, 200), u"Recordset is Empty"_qs);
     EXPECT_EQ(shownNumber(), 200);
+}
+
+TEST_F(AccountRegister, StepsGoToTheNeighbourInNumberOrderWithItsSubAccounts) {
+    // 150 has a higher ID than 200, so a step by ID would miss it. 180 lies above the limit of 38
+    // and is passed over in both directions.
+    file.account(5, 150, u"小口現金"_qs, 1);
+    file.account(6, 180, u"製造六"_qs, 43);
+    file.sub(11, 5, 1, 10, u"甲"_qs);
+    expectMove(u"先頭"_qs, vb::Variant(), 100);
+    expectMove(u"次"_qs, 100, 150);
+    EXPECT_EQ(column(u"コード"_qs), (std::vector<int32_t>{10}));
+    expectMove(u"次"_qs, 150, 200);
+    EXPECT_TRUE(column(u"コード"_qs).empty());
+    expectMove(u"前"_qs, 200, 150);
+    EXPECT_EQ(column(u"コード"_qs), (std::vector<int32_t>{10}));
+    expectMove(u"前"_qs, 150, 100);
+}
+
+TEST_F(AccountRegister, StepsReachClassification43Under業種区分1) {
+    g会社.業種区分 = 1;
+    expectMove(u"GoToZero"_qs, 200, 200);
+    expectMove(u"次"_qs, 200, 300);
+    EXPECT_EQ(show(u"次"_qs, 300), u"Recordset is Empty"_qs);  // 400 has classification 44
+    EXPECT_EQ(shownNumber(), 300);
+    expectMove(u"最後"_qs, vb::Variant(), 300);
+    expectMove(u"前"_qs, 300, 200);
 }
 
 TEST_F(AccountRegister, ClassificationLimitsOfBrowseAndList) {
